The fixture's suite set-up writes the world's three object sets with three nearly identical statements. Each one spells its set's name twice, once in the file path and once as the group, and `SetUp` separately expects a bare 3 loaded sets. A wrong name or a forgotten count is easy to miss there. Please state each set's name, bodies and palette choice once, and let the writing and the loaded-set check both follow from that. The files written must stay the same. A failed write of an object set should name the set in its message.

`SetUpTestSuite` writes the data set that the world starts on. After the two bitmap files come three `ASSERT_TRUE(WriteObjectSet(...)) << error` statements that differ in three facts: the set's name, the function that makes its bodies, and whether the palette goes into the file. The name stands twice in each statement, as in `"geo/PEL3D1.ZEF"` and `"PEL3D1"`. `SetUp` then asserts that `LoadedObjectSets().size()` equals `3u`, which is the same knowledge again, written as a number with no link to the statements that make it true.

The tests do not go wrong today, because the three statements agree with each other and with the count. The weakness is that nothing holds them together. If the path of one set were changed and its group name were not, the code would still compile, and the mistake would probably surface only later, as a set that does not load. A reader also has to compare three long lines character by character to see that the only real differences are the body function and the `true` on the first set.

I put the three facts into a small constant table, `kObjectSetFiles`, with one row per set. A helper, `WriteObjectSetFile`, forms the path from the row's name and hands the row to `WriteObjectSet`. The suite set-up then loops over the table, and `SetUp` compares the loaded count with the table's size. The name is written once per set, so the path and the group cannot disagree.

A helper alone, called three times with a name, a body list and a flag, would remove the doubled name but leave the count in `SetUp` unconnected. I also leave the two bitmap statements as they are. They call different writers with different arguments, and each occurs once, so forcing them into the same table would need wrappers that are longer than the lines they replace.

The row holds a pointer to the function that makes the bodies rather than the bodies themselves. This way the table can be `constexpr`, and each body list is still built just before its file is written. `CityBodies` needs some care, because the test support also has a class of that name. The present call `CityBodies()` resolves to the function, since a function declared in the same scope hides a class of the same name, and the bare name in the table resolves by the same rule.

The engine already has `kObjectSetCount` for the number of sets the world loads. I could size the table with it, but an array with too few rows would quietly fill the rest with null pointers, and the loop would then use them. I let the rows decide the array's size and add a `static_assert` that it equals `kObjectSetCount`. If the engine gains a set, the fixture stops compiling until it has a row for it, which is a clearer signal than a failing count in every test that uses the fixture.

Take the second set. Today its path is the literal `"geo/PEL3D2.ZEF"`, its group is `"PEL3D2"`, its bodies come from `VehicleBodies()` and its palette flag is `false`. With the table, the row `{"PEL3D2", VehicleBodies, false}` gives `"geo/"` plus `"PEL3D2"` plus `".ZEF"`, so `WriteObjectSet` receives the same path, group, bodies and flag. For `"PEL3D1"` the flag stays `true`. The order of writing is also the same, and the expected count is still 3, now taken from three rows.

One thing does change for whoever reads a failure. Today the line number of the failed assertion tells which set could not be written, and inside a loop that line is the same for all three. I therefore stream the set's name before the reason, so a failure on the vehicles reads `PEL3D2: ` followed by the writer's text. The loop still stops at the first failure, because `ASSERT_TRUE` returns from `SetUpTestSuite`. No new test case is needed: the assertion in `SetUp` already pins down that every set in the table loads, and the image tests built on this fixture probably show any wrong bodies.

@@ -1,4 +1,8 @@
 #include "ViewedCity.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Drovane/files/DataPaths.h"
 #include "cityview/CityCamera.h"
@@ -19,6 +23,27 @@
 
 namespace {
 
+// An object set of the data set and what its file is written from.
+struct ObjectSetFile {
+  const char* name;  // of the file in the folder "geo", and of the group in it
+  std::vector<BodyDescription> (*makeBodies)();
+  bool withPalette;
+};
+
+// The object sets the world loads, in their order.
+constexpr ObjectSetFile kObjectSetFiles[] = {
+    {"PEL3D1", CityBodies, true},
+    {"PEL3D2", VehicleBodies, false},
+    {"PEL3D3", EffectBodies, false},
+};
+static_assert(std::size(kObjectSetFiles) == kObjectSetCount, "one file for each object set of the world");
+
+// Writes the set's file into the data set; false, with the reason in error, when it fails.
+bool WriteObjectSetFile(const TempFolder& data, const ObjectSetFile& set, std::string& error) {
+  const std::string name = set.name;
+  return WriteObjectSet(data.System("geo/" + name + ".ZEF"), name, set.makeBodies(), set.withPalette, error);
+}
+
 // The player's options among the draw settings; the rest the world's start sets itself.
 void SetDrawOptions(const DrawSettings& options) {
   SetObjectTextures(options.objectTextures);
@@ -35,9 +60,9 @@
   std::string error;
   ASSERT_TRUE(WriteEngineBitmaps(sData->System("bmp/PEL3D.BMP"), error)) << error;
   ASSERT_TRUE(WriteGroundTilesStep("", sData->System("bmp/TILED1.BMP"), error)) << error;
-  ASSERT_TRUE(WriteObjectSet(sData->System("geo/PEL3D1.ZEF"), "PEL3D1", CityBodies(), true, error)) << error;
-  ASSERT_TRUE(WriteObjectSet(sData->System("geo/PEL3D2.ZEF"), "PEL3D2", VehicleBodies(), false, error)) << error;
-  ASSERT_TRUE(WriteObjectSet(sData->System("geo/PEL3D3.ZEF"), "PEL3D3", EffectBodies(), false, error)) << error;
+  for (const ObjectSetFile& set : kObjectSetFiles) {
+    ASSERT_TRUE(WriteObjectSetFile(*sData, set, error)) << set.name << ": " << error;
+  }
 }
 
 void ViewedCity::TearDownTestSuite() {
@@ -53,7 +78,7 @@
   gDataPaths.SetRoots(sData->Game(), sData->Game());
   WorldInit();  // no default city in this data set: the test starts its own
   ASSERT_TRUE(WorldBitmapGroup);
-  ASSERT_EQ(LoadedObjectSets().size(), 3u);
+  ASSERT_EQ(LoadedObjectSets().size(), std::size(kObjectSetFiles));
   frame.assign(static_cast<std::size_t>(GetFrameBufferSize()), 0);
   SetFrameBuffer(frame.data());
   boxes.clear();
